A sale's lines give the quantity sold and the quantity returned, but not what is left, so each client must subtract them itself and handle rounding noise. Each line should also carry `qte_nette`, sold less returned, rounded to six decimals and never negative. Existing fields stay unchanged.

Today a line carries "qte", the quantity sold, and "retournee", the sum of its return lines. The comment in the mapper says outright that nothing is subtracted: for 5 sold and returns of 2 and 1, the JSON has 5 and 3. A client that wants to show the 2 units left has to compute them. The sale routes obtain their lines through `read_sale_item_rows`, so computing the figure there gives them all the same answer.

A plain subtraction is not enough, because quantities are doubles. With 0.7 sold and 0.6 returned, `0.7 - 0.6` is 0.09999999999999998, and the JSON writer's shortest round-trip form would print all of those digits. I therefore round the difference to six decimals, which gives 0.1. Six decimals are probably finer than any unit a shop sells in, but that is an assumption: a remainder below half a millionth becomes 0. I also clamp at 0, so that 2 sold against 3 returned gives 0 and not -1. The inconsistency remains readable, since "qte" and "retournee" still hold the stored figures.

I could do the subtraction in the SQL, but the mapper already has both values as `qty` and `returned`. Another column would also mean keeping one more position in step between the query and the mapper. A small helper, `net_quantity`, keeps the rounding and the clamp together, and needs only `<algorithm>` and `<cmath>`. I name the key "qte_nette" because it is pure arithmetic on the line: it does not claim that the goods may still be returned, which could also depend on the state of the sale.

The new key is additive, so a client that reads the existing keys by name is unaffected; a test that compares a whole line object would need the extra key, which still has to be checked. Tests should pin down 5 sold with 3 returned giving 2, a line without returns giving its full quantity, 0.7 with 0.6 giving exactly 0.1, and an over-returned line giving 0. The comment about nothing being subtracted becomes false, so it has to change too.

@@ -8,6 +8,8 @@
  */
 #include "server/views/sales.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "core/base/text.hpp"
@@ -95,6 +97,14 @@
     "FROM sale_payments sp JOIN sales s ON s.id = sp.sale_id\n"
     "LEFT JOIN treasury_accounts ta ON ta.id = sp.treasury_account_id AND ta.commerce_id = s.commerce_id\n"
     "WHERE sp.sale_id=?1 AND s.commerce_id=?2";
+
+// The quantity of a line that is left after its returns, never below 0. The difference is rounded
+// to six decimals, because doubles leave noise in it: 0.7 sold and 0.6 returned would otherwise
+// give 0.09999999999999998 instead of 0.1.
+double net_quantity(double sold, double returned) {
+    const double net = std::round((sold - returned) * 1e6) / 1e6;
+    return std::max(0.0, net);
+}
 
 }  // namespace
 
@@ -206,9 +216,10 @@
         o["total_ligne"] = json_float(line_total);
         TV_TRY_ASSIGN(o["id"], r.text(6));
         // Summed over the return lines of this item, 0 when there are none. For 5 sold and returns
-        // of 2 and 1, "qte" stays 5 and "retournee" is 3; nothing is subtracted here.
+        // of 2 and 1, "qte" stays 5, "retournee" is 3 and "qte_nette" is 2.
         TV_TRY_ASSIGN(double returned, r.number(7));
         o["retournee"] = json_float(returned);
+        o["qte_nette"] = json_float(net_quantity(qty, returned));
         TV_TRY_ASSIGN(auto product_id, r.opt_text(8));
         o["produit_id"] = json_opt_text(product_id);
         return o;
